Head trajectory files only accept times as plain seconds, so a pose at 1:23.5 has to be converted to 83.5 by hand, which is tedious and error-prone for long recordings. Accept minutes:seconds in the time column too, with plain seconds working as before.

Each line of a trajectory is split into fields, and every field passes the same test: it must be non-empty and hold only digits, the point, signs and an exponent letter. A colon is not in that set, so a time such as 1:23.5 sets numeric to false, and the loop stops at the first field. The format describes its time column as seconds, yet anyone noting poses against a player or an editor usually reads minutes and seconds, and has to do the arithmetic for every pose.

Adding the colon to the permitted characters would be wrong. getDoubleValue would then probably stop at the colon and read 1:23.5 as 1, and the angles would accept colons as well. I prefer a small helper that splits at the first colon, checks both halves and returns a bool, because that fits straight into numeric. It is called only for field 0, and only when that field contains a colon, so plain seconds and the three angles still go through the existing check.

The minutes must be digits only, which rules out signs and exponents. The seconds may hold digits and a point, and must be below 60, since 1:75 is more likely a typing mistake than 135 seconds. A second colon, as in 1:02:03, ends up in the seconds half and is refused, so hours are not supported. A single digit of seconds is accepted, so 1:5 means 65. An absurdly long run of digits could overflow to infinity, so the result still has to pass std::isfinite, as the other values do.

With the line 1:23.5,30,0,0, numeric becomes false today at the first field; afterwards values[0] is 83.5 and the loop goes on to the angles. With 83.5,30,0,0 the result is 83.5 both before and after. A test should pin down that these two lines give equal points, that 1:75, 1: and :30 are refused as times, and that a colon in the yaw field is still refused. It should also mix both notations in one file, for example 59.5 followed by 1:00, to confirm that they share one time scale.

@@ -32,6 +32,20 @@
         angle += 360.0;
     return static_cast<float> (angle);
 }
+
+/** Reads a time written as minutes:seconds, such as "1:23.5" for 83.5 seconds. False if the minutes
+    are not plain digits, or the seconds hold more than digits and a point or reach 60. */
+bool readClockTime (const juce::String& field, double& time)
+{
+    const auto minutes = field.upToFirstOccurrenceOf (":", false, false);
+    const auto seconds = field.fromFirstOccurrenceOf (":", false, false);
+    if (minutes.isEmpty() || ! minutes.containsOnly ("0123456789"))
+        return false;
+    if (seconds.isEmpty() || ! seconds.containsOnly ("0123456789.") || seconds.getDoubleValue() >= 60.0)
+        return false;
+    time = minutes.getDoubleValue() * 60.0 + seconds.getDoubleValue();
+    return true;
+}
 } // namespace
 
 std::variant<HeadTrajectory, juce::String> HeadTrajectory::parse (const juce::String& text)
@@ -56,6 +70,12 @@
         for (int f = 0; numeric && f < 4; ++f)
         {
             const auto& field = fields[f];
+            // The time, unlike the angles, may also be given as minutes:seconds.
+            if (f == 0 && field.containsChar (':'))
+            {
+                numeric = readClockTime (field, values[0]) && std::isfinite (values[0]);
+                continue;
+            }
             numeric = field.isNotEmpty() && field.containsOnly ("0123456789.-+eE");
             values[static_cast<size_t> (f)] = field.getDoubleValue();
             numeric = numeric && std::isfinite (values[static_cast<size_t> (f)]);
